The time calculator's tape is checked too loosely. The long-session test looks at how the tape ends and at how many lines it holds, so a wrong sum or a badly padded day in the middle could pass. The test that types over the zeros stops at the fields and never reads the calculation they lead to. Please have the long session checked line by line, and cover sums typed into the fields: carries from seconds up to days, a result taken up by the next sum, and a fresh sum after Reset.

The tape is what a user keeps from the time calculator, so its text matters as much as the value in the fields. In `longueBande` the checks near the end of the test read the last calculation, count 20000 line breaks and count 5000 result lines. Those are good checks, but they say little about the thousands of lines between the two ends. A line there could hold a wrong digit or a day count with too few zeros, and these counts would still come out right.

The sums themselves are regular, which makes a complete check cheap. Every calculation adds 23:59:59, that is 86399 seconds, and each one takes the previous result as its first operand. The calculation at index `i` therefore adds 86399 seconds to `i * 86399` seconds. The last one starts from 4999 times 86399 seconds, which is 431908601 seconds, or 4998 days and 22:36:41. That is exactly the operand the `endsWith` check already expects, so the model agrees with a literal I did not compute from it.

I write that model as two small static helpers beside `texteBande`. `duree` turns a number of seconds into the tape's form, with the days on at least three digits and the other parts on two. `somme` builds the four line breaks and three lines that one addition leaves on the tape. Both work in plain `int`: the largest total is 5000 times 86399, or 431995000, which is well inside the range of a 32-bit integer.

As an example, take the second calculation of the long session. Its lines should read 000 J  23:59:59, then + 000 J  23:59:59, then = 001 J  23:59:58. If the program wrote 1 J instead of 001 J in that result, the present counts would still be 20000 and 5000, and the end of the tape would be the same. With the new comparison the expected line holds 001, and the test fails at that line.

I compare the two texts after splitting them on line breaks rather than as two whole strings. The tape is hundreds of thousands of characters long, and a failed `QCOMPARE` on such strings is hard to read. On two string lists, `QCOMPARE` names the first index that differs, which leads straight to the faulty calculation. The expected text is built after the session has run, so it adds nothing to the time that test measures.

The existing literals stay in place. A helper that computes its expectation can share a mistake with the reader who wrote it, and a literal cannot. The `endsWith` check, the two counts and the cursor position check therefore remain as they are, and the line-by-line comparison comes on top of them. I also extend the comment above `longueBande`, so that it says the tape is checked over its whole length.

The long session clicks its buttons from code while the window is hidden, so it says nothing about a sum that a user types. For that I want a data-driven test, `sommesTapees`, in which each row gives the two times to type and the whole tape as a literal. Here I deliberately do not use `somme`: the rows are few, and a tape written out in full shows a reader the layout at a glance. It also keeps the computed and the literal expectations independent.

The rows are chosen for what each can reveal. One has no carry. Three carry from one unit to the next: 45 s plus 30 s gives 00:01:15, 45 min plus 30 min gives 01:15:00, and 20 h plus 5 h gives 001 J  01:00:00. Another carries through every unit, since 23:59:59 plus one second gives 001 J  00:00:00. One has days in both operands. The last types 1 2 3 4 and 4 3 2 1, so that two swapped fields show on the operand lines even though every part of the sum is 5.

Typing goes through `taper`, which clicks into the field and types over its text, so the focus moves as it does for a user. The new `saisir` fills the four fields from one string in the order days, hours, minutes, seconds. It types the zeros as well, so that a row never depends on what a field held before. `ajouter` then presses the plus button, types the second time and presses the equals button, which are the same button indices that `longueBande` uses.

I keep every typed part within its normal range, so no row types 90 seconds. Typing an excess value and then pressing an operator brings in a separate question, namely when the field carries it over. Mixing that with the arithmetic would make a failure ambiguous. For the same reason I leave multiplication and division out of these rows: they involve number mode, whose tape lines I would have to guess from here.

The second new test, `calculsEnchainesPuisReset`, covers what follows a result. It adds 45 min and 30 min, then presses plus again and adds 23 h. The first tape block ends on 000 J  01:15:00, and the second must start from that value and end on 001 J  00:15:00. The cursor must also stand at the end of the tape, as the long session already requires, so that the latest line is the one the user reads.

The same test then presses Reset, expects an empty tape and adds eight seconds. The result must be the single block that goes from 000 J  00:00:00 to 000 J  00:00:08. If Reset emptied the tape but left the old total behind, the first operand would be 001 J  00:15:00, and the comparison would catch it. A check that only reads an empty tape just after the click cannot notice that.

Both new tests start by pressing Reset too. The main window's `charger` is documented as taking up a run that ended abnormally, and each test makes a new window, so I prefer not to assume that the tape is empty at that point. I place the new tests after the other tests of the time fields and before the one on the date frame. That way they leave no tape just ahead of a time test that probably expects its own.

Finally, `zeroRemplaceParLaFrappe` types 5 days and 7 minutes over the zeros but only reads the fields back. I let it press equals and check that the tape ends with the sum of zero and that time, so the block closes on 005 J  00:07:00. I use `endsWith` there because the test is about the typed digits reaching the calculation, not about what the tape held earlier. Its present comparison of the two fields stays just before it.

@@ -35,6 +35,18 @@
         return m_fenetre->findChild<QPlainTextEdit*>(nomIndexe(u"sais_histo", i));
     }
     QString texteBande() { return bande(1)->toPlainText(); }
+    // A time as the tape writes it: the days on three digits at least, the rest on two.
+    static QString duree(int secondes) {
+        return u"%1 J  %2:%3:%4"_s.arg(secondes / 86400, 3, 10, QChar(u'0'))
+            .arg(secondes / 3600 % 24, 2, 10, QChar(u'0'))
+            .arg(secondes / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(secondes % 60, 2, 10, QChar(u'0'));
+    }
+    // What one addition leaves on the tape, both times given in seconds.
+    static QString somme(int premier, int second) {
+        return u"\n "_s + duree(premier) + u" \n+ "_s + duree(second) + u" \n= "_s +
+               duree(premier + second) + u" \n"_s;
+    }
     void cliquer(const char16_t* bouton, int i) {
         auto* b = m_fenetre->findChild<QAbstractButton*>(nomIndexe(bouton, i));
         QVERIFY(b);
@@ -43,6 +55,19 @@
     // Clicks into a field (a real focus move, as the user makes it) and types over its text.
     void taper(int i, const QString& texte) {
         test::retaper(m_fenetre.get(), nomIndexe(u"sais_time", i), texte);
+    }
+    // Types a whole time, "days hours minutes seconds", zeros included.
+    void saisir(const QString& temps) {
+        const QStringList valeurs = temps.split(u' ');
+        QCOMPARE(valeurs.size(), 4);
+        for (int i = 1; i <= 4; ++i)
+            taper(i, valeurs.at(i - 1));
+    }
+    // Adds a typed time to the one the fields hold.
+    void ajouter(const QString& temps) {
+        cliquer(u"com_oper", 1);
+        saisir(temps);
+        cliquer(u"com_oper", 5);
     }
     QStringList champs() {
         QStringList t;
@@ -71,7 +96,8 @@
 
     void cleanup() { m_fenetre.reset(); }
 
-    // A long session: each calculation adds 23:59:59, so the days pass 999 on the way.
+    // A long session: each calculation adds 23:59:59, so the days pass 999 on the way. The
+    // tape is checked over its whole length, each result being the next first operand.
     void longueBande() {
         m_fenetre->hide(); // nothing to paint
         auto* plus = m_fenetre->findChild<QAbstractButton*>(nomIndexe(u"com_oper", 1));
@@ -94,6 +120,12 @@
             texte.endsWith(u"\n\n 4998 J  22:36:41 \n+ 000 J  23:59:59 \n= 4999 J  22:36:40 \n"));
         QCOMPARE(texte.count(u'\n'), 20000);
         QCOMPARE(texte.count(u"\n= "), 5000);
+        // Compared as lists, so that a failure names the first wrong line.
+        const int ajout = 86399;
+        QString attendu;
+        for (int i = 0; i < 5000; ++i)
+            attendu += somme(i * ajout, ajout);
+        QCOMPARE(texte.split(u'\n'), attendu.split(u'\n'));
         QCOMPARE(bande(1)->textCursor().position(), texte.size());
     }
 
@@ -151,6 +183,9 @@
         QTest::mouseClick(champ(3), Qt::LeftButton);
         QTest::keyClicks(champ(3), u"7"_s);
         QCOMPARE(QStringList({champ(1)->text(), champ(3)->text()}), QStringList({u"5"_s, u"7"_s}));
+        // The calculation takes the digits typed.
+        cliquer(u"com_oper", 5);
+        QVERIFY(texteBande().endsWith(somme(0, 5 * 86400 + 7 * 60)));
     }
 
     void entreeFaitLeTour() {
@@ -162,6 +197,61 @@
         cliquer(u"com_oper", 3);
         QTest::keyClick(champ(4), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), champ(4));
+    }
+
+    // Sums typed into the fields, with the whole tape each one leaves.
+    void sommesTapees_data() {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("attendu");
+
+        QTest::newRow("sans retenue")
+            << u"0 1 30 0"_s << u"0 0 15 0"_s
+            << u"\n 000 J  01:30:00 \n+ 000 J  00:15:00 \n= 000 J  01:45:00 \n"_s;
+        QTest::newRow("secondes en minutes")
+            << u"0 0 0 45"_s << u"0 0 0 30"_s
+            << u"\n 000 J  00:00:45 \n+ 000 J  00:00:30 \n= 000 J  00:01:15 \n"_s;
+        QTest::newRow("minutes en heures")
+            << u"0 0 45 0"_s << u"0 0 30 0"_s
+            << u"\n 000 J  00:45:00 \n+ 000 J  00:30:00 \n= 000 J  01:15:00 \n"_s;
+        QTest::newRow("heures en jours")
+            << u"0 20 0 0"_s << u"0 5 0 0"_s
+            << u"\n 000 J  20:00:00 \n+ 000 J  05:00:00 \n= 001 J  01:00:00 \n"_s;
+        QTest::newRow("des secondes aux jours")
+            << u"0 23 59 59"_s << u"0 0 0 1"_s
+            << u"\n 000 J  23:59:59 \n+ 000 J  00:00:01 \n= 001 J  00:00:00 \n"_s;
+        QTest::newRow("jours des deux cotes")
+            << u"2 12 0 0"_s << u"3 12 0 0"_s
+            << u"\n 002 J  12:00:00 \n+ 003 J  12:00:00 \n= 006 J  00:00:00 \n"_s;
+        QTest::newRow("chaque champ a sa place")
+            << u"1 2 3 4"_s << u"4 3 2 1"_s
+            << u"\n 001 J  02:03:04 \n+ 004 J  03:02:01 \n= 005 J  05:05:05 \n"_s;
+    }
+
+    void sommesTapees() {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QFETCH(QString, attendu);
+        cliquer(u"com_clear", 2);
+        saisir(premier);
+        ajouter(second);
+        QCOMPARE(texteBande(), attendu);
+    }
+
+    // A result is the first operand of the next sum, until Reset starts again from zero.
+    void calculsEnchainesPuisReset() {
+        cliquer(u"com_clear", 2);
+        saisir(u"0 0 45 0"_s);
+        ajouter(u"0 0 30 0"_s);
+        ajouter(u"0 23 0 0"_s);
+        const QString texte = texteBande();
+        QCOMPARE(texte, somme(45 * 60, 30 * 60) + somme(75 * 60, 23 * 3600));
+        QCOMPARE(bande(1)->textCursor().position(), texte.size());
+
+        cliquer(u"com_clear", 2);
+        QCOMPARE(texteBande(), QString());
+        ajouter(u"0 0 0 8"_s);
+        QCOMPARE(texteBande(), somme(0, 8));
     }
 
     // Reset of the date frame: the fields and the result emptied (the history is
